`AppendNfc` is declared to fail only for text that is not UTF-8, but it also fails for valid UTF-8 containing a character that Windows normalization refuses, such as the noncharacter U+FFFF. The rest of the name is then not composed either. For the same text `HasDecomposition` answers true even when no character in it has a decomposition. One refused character should stay as it is while the text around it is still composed, and it should not count as having a decomposition. Answers for text that is not UTF-8 must stay the same.

`AppendNfc` and `HasDecomposition` convert to UTF-16 and then rely on two Win32 calls. `AppendNfc` returns the text unchanged when `IsNormalizedString` accepts it, and otherwise calls `NormalizeString` in a loop of at most three attempts. That loop recognises one recoverable failure, `ERROR_INSUFFICIENT_BUFFER`, and returns false for every other error. `NormalizeString` documents another failure that says something about the text: `ERROR_NO_UNICODE_TRANSLATION`, returned with the negated index of a character it considers invalid.

A noncharacter such as U+FFFF is the typical trigger. It has a regular UTF-8 encoding, so the conversion to UTF-16 should accept it, and a Windows file name can contain it. `NativeName.h` says that `AppendNfc` returns false for a text that is not UTF-8, so returning false here breaks the declared contract. The display rule in that header also asks for the composed name with a stand-in for each character that has no form. `NameForDisplay` probably depends on `AppendNfc` for the composed part, so one odd character can leave the whole name in its decomposed spelling.

`HasDecomposition` has the same cause with a different symptom. It negates `IsNormalizedString`, and that call also answers FALSE when it refuses the text. A refusal is therefore reported as a decomposition. A wrong true mostly costs work: the path code returns early when `WideHasOtherSpellings` is false, so a false positive probably sends it through a search of the folder that it does not need.

The fix can rest on a property of these characters. A refused character normalizes to itself, has combining class zero and composes with nothing, so it separates the text before it from the text after it. Normalizing each side separately and copying the character between them gives the same result as normalizing the whole text. I put this in one helper, `AppendNormalized`, which takes the form as an argument so that forms C and D follow the same rule. The existing buffer growth moves into it, still with at most three calls that run out of room before it gives up.

Take `カ` followed by U+3099 and U+FFFF, which is three UTF-16 units. Today the first call has an 11-unit buffer, fails with `ERROR_NO_UNICODE_TRANSLATION` at index 2, and `AppendNfc` returns false. With the helper, index 2 becomes the length of the next run, which composes to `ガ`. The remaining text is then refused at index 0, so U+FFFF is copied. The result is `ガ` followed by U+FFFF, and the function returns true. For `a` followed by U+FFFF, `HasDecomposition` goes from true to false, because form D leaves both characters as they are.

I considered a table of noncharacters to split on in advance. It would repeat a judgement that belongs to Windows, and it would miss any other character that a given version refuses. The reported index follows whatever the system decides. Appending the original text whenever normalization fails would be shorter, but it would report success for a name that is not composed. For `HasDecomposition`, reading the last error after `IsNormalizedString` would tell me that the text was refused, but not whether another character in it decomposes. Comparing the form D text with the input answers that directly.

The comparison has a cost. A text that really has a decomposition, such as `ガ`, now goes through `NormalizeString` after `IsNormalizedString` has said no, where today the negated answer is enough. Text that `IsNormalizedString` accepts as form D still returns after the first call. I accept one more short conversion per such name, because the answer is then derived from the text itself.

The index needs some care. A character outside the basic plane takes two units, so an index that lands on a low surrogate is moved back by one, and a refused pair is copied whole. An index at or beyond the end of the run makes no sense, so the helper fails instead of guessing. Every other outcome shortens the run, consumes text or uses up one of the limited buffer growths, so the loop ends. On failure the helper may have written part of its output, but both callers pass a local string, so the caller's `out` stays as it was.

Tests should pin down U+FFFF at the start, in the middle and at the end of a decomposed name, two refused characters in a row, and a supplementary noncharacter such as U+1FFFF. `HasDecomposition` should be false for `a` with U+FFFF and still true for `ガ` with U+FFFF. Invalid UTF-8 should still make `AppendNfc` return false with `out` untouched, and `HasDecomposition` return true.

@@ -34,9 +34,47 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// NormalizeString gives its answer's length when asked with no buffer; a
-// text that grows on the way (rare: composition shortens) asks again with
-// the length it was told.
+namespace {
+
+// Appends well-formed text to out in the given form; false, out perhaps partly written, when
+// Windows fails. NormalizeString refuses a whole text for one character it takes for invalid (such
+// as the noncharacter U+FFFF) and returns its negated index. Such a character is its own normal
+// form and combines with nothing: it is copied, and the text on each side is normalized by itself.
+bool AppendNormalized(NORM_FORM form, std::wstring_view text, std::wstring& out) {
+  std::wstring buffer(text.size() + 8, L'\0');
+  std::size_t run = text.size();  // how much of text the next call is given
+  int short_buffers = 0;
+  while (!text.empty()) {
+    const int length = NormalizeString(form, text.data(), static_cast<int>(run), buffer.data(),
+                                       static_cast<int>(buffer.size()));
+    if (length > 0) {
+      out.append(buffer, 0, static_cast<std::size_t>(length));
+      text.remove_prefix(run);
+      run = text.size();
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER && ++short_buffers < 3) {
+      buffer.resize(static_cast<std::size_t>(-length) + buffer.size());
+      continue;
+    }
+    std::size_t refused = static_cast<std::size_t>(-length);
+    if (error != ERROR_NO_UNICODE_TRANSLATION || refused >= run) return false;
+    if (refused > 0 && IS_LOW_SURROGATE(text[refused])) --refused;
+    if (refused == 0) {
+      const std::size_t units = IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+      out.append(text.substr(0, units));
+      text.remove_prefix(units);
+      run = text.size();
+    } else {
+      run = refused;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AppendNfc(std::string_view utf8, std::string& out) {
   std::wstring wide;
   if (!AppendUtf8AsWide(utf8, wide)) return false;
@@ -45,29 +83,22 @@
     out.append(utf8);
     return true;
   }
-  // Example: 5 UTF-16 units start with a 13-unit buffer; on ERROR_INSUFFICIENT_BUFFER the buffer
-  // grows by the negated return, for at most three tries before giving up.
-  std::wstring composed(wide.size() + 8, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int length = NormalizeString(NormalizationC, wide.data(), static_cast<int>(wide.size()),
-                                       composed.data(), static_cast<int>(composed.size()));
-    if (length > 0) {
-      composed.resize(static_cast<std::size_t>(length));
-      return AppendWideAsUtf8(composed, out);
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    composed.resize(static_cast<std::size_t>(-length) + composed.size());
-  }
-  return false;
+  std::wstring composed;
+  return AppendNormalized(NormalizationC, wide, composed) && AppendWideAsUtf8(composed, out);
 }
 
 bool HasDecomposition(std::string_view utf8) {
   std::wstring wide;
   // Text that is not valid UTF-8 counts as having a decomposition and empty text does not;
-  // otherwise the answer is true when the text is not already in form D.
+  // otherwise the answer is true when form D differs from the text. IsNormalizedString also says
+  // no to a text holding a character it refuses, so its no is checked against form D itself.
   if (!AppendUtf8AsWide(utf8, wide)) return true;
-  if (wide.empty()) return false;
-  return !IsNormalizedString(NormalizationD, wide.data(), static_cast<int>(wide.size()));
+  if (wide.empty() ||
+      IsNormalizedString(NormalizationD, wide.data(), static_cast<int>(wide.size()))) {
+    return false;
+  }
+  std::wstring decomposed;
+  return !AppendNormalized(NormalizationD, wide, decomposed) || decomposed != wide;
 }
 
 bool CaselessEqual(std::string_view utf8_a, std::string_view utf8_b) {
